The restore test covers a file in the way only when the user's file is kept and the restore is skipped. It should also cover overwriting that file and keeping both. For each answer, check the recorded outcome and what the target folder holds, because a wrong result can cost the user data.

restoreIsKeptAsARun has two rows today: "written", with nothing in the way, and "kept the user's file", with a file in the way and the outcome "failed". The callback passed to restoreArchive always returns ExistingChoice{}, whose default answer is ExistingAnswer::Skip. Overwrite and KeepBoth are therefore never given, and the test does not pin down how the history records a restore that met a file in the way and still wrote its entry.

I make the answer a column of the existing test instead of writing a second one, since the setup and the checks on the recorded run apply equally to all answers. The column holds an int converted from ExistingAnswer, which needs no metatype declaration for the enum. The callback converts it back. The two present rows pass Skip explicitly, so they get the same answer as before.

The final comparison uses fileInTheWay alone to expect "mine" or "e.zip", which would be wrong for Overwrite. With fileInTheWay true and Overwrite, the old expression expects "mine", while the new one expects "e.zip". With KeepBoth, both expressions expect "mine" at the original path, so that check cannot tell KeepBoth from Skip. For that reason I also read every file in the target, sort the texts and compare them with a per-row list: "e.zip" and "mine" for KeepBoth, and a single text for the other rows. This does not depend on the name the second copy gets, which is a detail of the restore. It also catches a leftover partial file in any row.

Both new rows expect the outcome "ok". RestoreOutcome counts a file as skipped only when the one in the way was kept instead of restoring, and the catalog's log probably derives the recorded outcome from red-cross lines, which neither answer should produce. The checks on the run's end, session and lines then cover the new rows too.

@@ -138,13 +138,23 @@
 
     void restoreIsKeptAsARun_data() {
         QTest::addColumn<bool>("fileInTheWay");
+        QTest::addColumn<int>("answer"); // the ExistingAnswer for the file in the way
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("written") << false << "ok";
-        QTest::newRow("kept the user's file") << true << "failed";
+        QTest::addColumn<QStringList>("held"); // the texts of the target's files, sorted
+        QTest::newRow("written")
+            << false << int(ExistingAnswer::Skip) << "ok" << QStringList{"e.zip"};
+        QTest::newRow("kept the user's file")
+            << true << int(ExistingAnswer::Skip) << "failed" << QStringList{"mine"};
+        QTest::newRow("replaced the user's file")
+            << true << int(ExistingAnswer::Overwrite) << "ok" << QStringList{"e.zip"};
+        QTest::newRow("kept both files")
+            << true << int(ExistingAnswer::KeepBoth) << "ok" << QStringList{"e.zip", "mine"};
     }
     void restoreIsKeptAsARun() {
         QFETCH(bool, fileInTheWay);
+        QFETCH(int, answer);
         QFETCH(QString, outcome);
+        QFETCH(QStringList, held);
         QDir().mkpath(path("store"));
         TestDatabase db;
         RunHistory history(db.db());
@@ -163,7 +173,9 @@
             // The history is read only after the log is destroyed at the end of this block.
             const std::unique_ptr<EventLog> log = catalog.restoreLog(path("store/e.zip"));
             restoreArchive({path("store/e.zip"), target.path(), {}}, *log,
-                           [](const QString&) { return ExistingChoice{}; });
+                           [answer](const QString&) {
+                               return ExistingChoice{ExistingAnswer(answer)};
+                           });
         }
         // The restore is the newest run, after the single backup run.
         const RunRecord run = history.newest(1).at(0);
@@ -172,8 +184,15 @@
         QCOMPARE(run.end, RunTime.addDays(1));
         QCOMPARE(run.sessionId, 7);
         QVERIFY(!run.lines.empty());
-        // Either the user's text survived or the packed content "e.zip" was written.
-        QCOMPARE(readFile(written), fileInTheWay ? "mine" : "e.zip");
+        // The user's text stays in its place unless the answer was to overwrite it.
+        const bool kept = fileInTheWay && answer != int(ExistingAnswer::Overwrite);
+        QCOMPARE(readFile(written), kept ? "mine" : "e.zip");
+        // Whatever name a second copy got, the folder holds these texts and no others.
+        QStringList texts;
+        for (const QString& name : listing(target.path()))
+            texts << QString::fromUtf8(readFile(target.filePath(name)));
+        texts.sort();
+        QCOMPARE(texts, held);
     }
 };
 
